The drop-down tests should check which box a notification comes from. `dropdownChanged` hands the listener both the box and the chosen index, but the recording listener in the tests drops the box. A drop-down that reported a null or wrong source would therefore still pass. An owner that uses one listener for several boxes depends on that argument, because the same index can come from any of them. Please have the tests confirm the source for a single box with two listeners, and for two boxes sharing one listener, including choices pending at the same time.

`CountingListener` overrides `dropdownChanged` with an unnamed first parameter and stores only `index`. The interface passes a `RoundedDropDownContainer*` as well, and the header names it `source`, so the tests discard half of what a listener is told. The assertions on `first.indices` and `second.indices` would hold just as well if the pointer were null or belonged to another box.

That pointer matters as soon as one listener is added to more than one box. Item ids start at 1 in every box and the listener receives the index, so choosing the second item gives index 1 whichever box it happens in. The source is then the only thing that separates the two calls. I want the tests to pin it down, since a mistake there would send a user's choice to the wrong setting.

The simplest extension is to let the listener keep the pointers in a `sources` vector next to `indices`, filled in the same call. I considered turning `indices` into a vector of pairs, but then the existing assertions would have to be rewritten to say what they already say. With two parallel vectors, `first.indices` and `second.indices` keep their meaning, and a double notification still shows up as an extra entry. The pointers are only compared and never dereferenced, so storing them adds no lifetime concern.

For a single box with two listeners, the current check on choosing id 3 sees `{ 2 }` in both `indices` vectors and stops there. If the box passed `nullptr` as its source, that check would still pass. With `sources` recorded, each listener must also hold exactly `{ &dropDown }`, so a null source fails while the correct call gives the same indices as before.

The shared-listener case needs two boxes, `category` and `mode`, with the same items and the same parent. Both need the parent because a box without one tells nobody about a choice. I first choose id 2 in `mode` and then id 2 in `category`, and let each notification arrive before the next choice. The indices are `{ 1, 1 }`, which by themselves do not say which box spoke, while the sources must be `{ &mode, &category }`. Using the same index twice is deliberate, because differing indices would hide a swapped source less clearly.

The second half selects id 3 in `category` and id 1 in `mode` before the message loop runs, so both combo box notifications are pending together. Each box has to report its own selection then. I do not want this part to depend on which message the platform delivers first, so it asks for the indices of one box at a time through `indicesFrom`. After both halves `category` must have reported `{ 1, 2 }` and `mode` `{ 1, 0 }`. If the two sources were swapped in the second half, the lists would end in 0 and 2 instead and both assertions would fail.

Filling a box selects its first item without notification, so neither list starts with a stray 0. Selecting id 1 in `mode` is still a real change, because id 2 is selected there by that point. JUCE's `setSelectedId` notifies asynchronously by default, which is the path a popup choice takes, so calling it directly on the combo box is a fair stand-in for two quick choices. The header asks that listeners outlive the container, so I declare the shared listener ahead of the two boxes.

The only other things that change are small. The comment at the top of the tests should mention that a notification has to name its box, and the comment in `CountingListener` should cover the box as well as the index. The listener now leans on `std::vector` for a second member and a return type, so I include `<vector>` directly rather than rely on another header to bring it in. The drop-down itself needs no change: as far as its interface promises, it probably already passes itself as the source, and these cases hold it to that.

@@ -2,7 +2,8 @@
  * Checks a drop-down box that shows its items in capitals, tells its listeners about the user's
  * choices and opens a styled popup. A choice travels as an asynchronous combo box notification, so
  * the tests pump the message loop before they look at what a listener recorded. Selections made
- * from code take another path and must stay silent. The remaining tests cover the text label
+ * from code take another path and must stay silent. One listener may serve several boxes, so a
+ * notification must also name the box it came from. The remaining tests cover the text label
  * inside the combo box, the popup's options and background, and a box deleted while a message is
  * pending.
  */
@@ -18,15 +19,33 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace RoundedDropDownContainerTests
 {
 namespace T = TemplateConstantsV2;
 
 struct CountingListener final : RoundedDropDownContainer::Listener
 {
-    // Keeps the indices in order of arrival, so a test sees a double notification as well as a
-    // wrong index.
-    void dropdownChanged (RoundedDropDownContainer*, int index) override { indices.push_back (index); }
+    // Keeps the indices and their boxes in order of arrival, so a test sees a double notification
+    // as well as a wrong index or a wrong box.
+    void dropdownChanged (RoundedDropDownContainer* source, int index) override
+    {
+        sources.push_back (source);
+        indices.push_back (index);
+    }
+
+    // The indices that came from one box, for a listener added to several.
+    std::vector<int> indicesFrom (const RoundedDropDownContainer& box) const
+    {
+        std::vector<int> result;
+        for (size_t i = 0; i < indices.size(); ++i)
+            if (sources[i] == &box)
+                result.push_back (indices[i]);
+        return result;
+    }
+
+    std::vector<RoundedDropDownContainer*> sources;
     std::vector<int> indices;
 };
 
@@ -113,6 +132,33 @@
     // also shows that the earlier choice, id 2, was not delivered late.
     EXPECT_EQ (first.indices, std::vector<int> { 2 });
     EXPECT_EQ (second.indices, std::vector<int> { 2 });
+    EXPECT_EQ (first.sources, std::vector<RoundedDropDownContainer*> { &dropDown });
+    EXPECT_EQ (second.sources, std::vector<RoundedDropDownContainer*> { &dropDown });
+}
+
+TEST_F (DropDown, AListenerOfTwoBoxesLearnsWhichOneChanged)
+{
+    CountingListener shared;
+    RoundedDropDownContainer category ("Category"), mode ("Mode");
+    for (auto* dropDown : { &category, &mode })
+    {
+        parent.addAndMakeVisible (*dropDown);
+        dropDown->setItems (items);
+        dropDown->addListener (&shared);
+    }
+
+    // The same index from both boxes: only the source tells the two choices apart.
+    chooseInPopup (mode, 2);
+    chooseInPopup (category, 2);
+    EXPECT_EQ (shared.indices, (std::vector<int> { 1, 1 }));
+    EXPECT_EQ (shared.sources, (std::vector<RoundedDropDownContainer*> { &mode, &category }));
+
+    // Both notifications are pending at once here; their order of arrival does not matter.
+    category.getComboBox().setSelectedId (3);
+    mode.getComboBox().setSelectedId (1);
+    TessaryTest::pumpMessages (20);
+    EXPECT_EQ (shared.indicesFrom (category), (std::vector<int> { 1, 2 }));
+    EXPECT_EQ (shared.indicesFrom (mode), (std::vector<int> { 1, 0 }));
 }
 
 // Upper-casing the label's text made JUCE report no selection for any item not written in
